The role summary decides what a role can and cannot do from permission codes written as plain text in its capability table. Nothing ties those codes to the permission codes that have labels. If someone mistypes one, the program still builds, and a capability that needs that code is listed as forbidden even for roles that hold the real permission. A capability is also limited to three codes.

Please make the build fail when a capability names a permission code without a label, or names no code at all, and lift the three-code limit. Labels and summaries must read as they do today.

The summary is built by asking, for each capability in `kCapabilities`, whether the given codes satisfy it. Today a `Capability` stores its codes as an array of three `std::string_view` values, and `isAllowed` looks each one up in the caller's span with `std::find`. The two sides meet only as text at run time, so nothing checks that a code in the capability table is a real permission code.

That matters because a wrong code looks exactly like a code that the role lacks. Suppose the row for `s::takeAndMakePayments` said "payment.write" instead of "payments.write". For a role holding "payments.write", `holds` returns false, `all` becomes false, and the phrase goes into the forbidden list. The summary then tells an owner that the role cannot do something that it can, with no error anywhere. The codes in the table are correct now, but only careful reading keeps them so.

The list of valid codes already exists in the same file: `kPermissionLabels` pairs every known code with its text. I want the capability table to be checked against that table instead of introducing a second list. If a new permission gets a label, a capability can name it immediately; if it has no label, naming it is a mistake that should surface.

The check belongs in the compiler. Both tables consist of constants, and the catalogue texts that they refer to are constexpr objects, so both can be constexpr themselves. A unit test that walks the capability table is not practical, because the table sits in an unnamed namespace and the header offers no access to it. A check at program start would be possible, but it would report to the user a mistake that only a developer can make.

To use `kPermissionLabels` for this, I need a search that gives a row instead of a text. `placeOf` does that: it compares keys from the front and returns the row index, or `N` when the key is absent. `labelOf` currently contains the same loop, so it should call `placeOf` too, leaving one definition of what a matching key is. Its result stays the same: a known key gives the catalogue text and an unknown one comes back as an owned string.

Once every known code has a row number, a set of codes fits in an integer with one bit per row. I call that type `PermissionBits` and make it a `std::uint32_t`. There are 17 permission labels, so there is room to spare, and a `static_assert` guards the limit of 32 in case the table outgrows it. `std::bitset` would be the obvious library type, but its operations are not all constexpr in C++20, which the use of `std::span` suggests is the version in use here.

The capability side gets a small struct, `RequiredCodes`, with a constexpr constructor that takes an initializer list of codes. It throws when `placeOf` finds no row. Because `kCapabilities` becomes constexpr, that throw makes the initializer a non-constant expression, and the build stops. A constructor also lets the rows keep their present notation, so `{"transactions.write", "transactions.post"}` means the same as before and the table remains easy to read.

The initializer list also removes the array of three. At present a fourth code does not fit without widening the array, and the shorter rows leave empty entries that `isAllowed` has to skip with a special case. With a bit set there are no unused entries, so the skip and the comment explaining it can go. An empty string in a row is then simply an unknown code and is refused.

One related mistake deserves the same treatment. A row with no codes and `needsAll` set to true leaves `all` at its initial true today, so the capability would count as allowed for every role. The bit version would do the same, since zero matching bits equal zero required bits. I therefore let the constructor refuse an empty set as well, which costs one line.

The caller's codes need the opposite treatment from the table's. They come from role data, and a code without a label there is not a programming error: `permissionLabel` already accepts such a code and returns it unchanged. So `heldCodes` leaves unknown codes out instead of throwing. This loses nothing, because after the compile-time check no capability can refer to a code outside `kPermissionLabels`. Today an unknown held code matches no capability either, so the summary is the same.

With both sides as bits, `isAllowed` becomes a comparison. It takes the bits common to the capability and the role; with `needsAll` they must equal all required bits, otherwise at least one must be set. For a role holding only "transactions.write", the present code finds the first code but not "transactions.post", so `all` is false and the capability is refused. In the new code the common bits are one of the two required, the comparison fails, and the answer is again false.

For "suppliers.write" alone, the row that also names "customers.write" has `needsAll` set to false. Today `any` becomes true at the second code; in the new code the common bits are non-zero, so the phrase still goes to the allowed list. A code given twice sets the same bit again, and the order of the caller's codes does not affect the set, which matches what `std::find` gives now. Upper and lower case still count as different, since `placeOf` compares keys exactly.

In `roleSummary`, the set can be computed once before the loop and passed to each `isAllowed` call, so the caller's span is walked once instead of being searched again for each capability. That is a pleasant side effect rather than the reason for the change, as these lists are probably short. The choice between `allowed` and `forbidden` and the appending of phrases need no change. The public signatures stay as they are, so the screens that show roles and permissions need no work.

On testing, the existing expectations for labels and summaries should hold as they are, and they are the best evidence that the behaviour is preserved. I would add summary cases for an unknown code next to a known one, for a repeated code, and for one code out of a pair under both settings of `needsAll`. The build failure cannot be an ordinary unit test; temporarily misspelling a code in the table and confirming that compilation stops is enough to verify it by hand.

@@ -1,16 +1,20 @@
 /*
  * Turns permission codes and role names into words of the chosen language, using constant tables
  * that pair each key with a catalogue text. Both label functions share one search, which hands an
- * unknown key back as it came. The summary tests each capability against the given codes, sorts
- * the phrases into an allowed and a forbidden list, and builds a sentence from each list that is
- * not empty.
+ * unknown key back as it came. The summary turns the given codes into a set, tests each
+ * capability against it, sorts the phrases into an allowed and a forbidden list, and builds a
+ * sentence from each list that is not empty. The codes of the capabilities are checked against
+ * the permission labels during compilation, so a mistyped one stops the build.
  */
 #include "localization/permission_labels.h"
 
 #include "localization/texts/localization_texts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace quenvar {
 namespace {
@@ -20,8 +24,17 @@
   const Text& text;
 };
 
+// The row of `key` in `labels`, or N when the table does not have it.
+template <std::size_t N>
+constexpr std::size_t placeOf(const std::array<Label, N>& labels, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].key == key) return i;
+  }
+  return N;
+}
+
 namespace p = texts::permissions;
-const std::array<Label, 17> kPermissionLabels{{
+constexpr std::array<Label, 17> kPermissionLabels{{
     {"business.read", p::businessRead},
     {"business.manage", p::businessManage},
     {"users.manage", p::usersManage},
@@ -55,16 +68,44 @@
 template <std::size_t N>
 std::string labelOf(const AppLocalizations& l10n, const std::array<Label, N>& labels,
                     std::string_view key) {
-  for (const Label& label : labels) {
-    if (label.key == key) return l10n.text(label.text);
-  }
-  return std::string(key);
+  const std::size_t place = placeOf(labels, key);
+  if (place == N) return std::string(key);
+  return l10n.text(labels[place].text);
 }
 
-// A capability is allowed when the codes hold every one of `codes` (`needsAll`) or at least one
-// of them; unused places of `codes` are empty.
+// A set of permission codes: bit i stands for row i of kPermissionLabels.
+using PermissionBits = std::uint32_t;
+static_assert(kPermissionLabels.size() <= 32, "PermissionBits has too few bits for the codes");
+
+// The codes that a capability asks for. Made only in the constant table below, where a throw
+// stops the build: a mistyped code must not pass for one that the role does not hold.
+struct RequiredCodes {
+  PermissionBits bits = 0;
+
+  constexpr RequiredCodes(std::initializer_list<std::string_view> codes) {
+    for (std::string_view code : codes) {
+      const std::size_t place = placeOf(kPermissionLabels, code);
+      if (place == kPermissionLabels.size()) throw std::logic_error("unknown permission code");
+      bits |= PermissionBits{1} << place;
+    }
+    if (bits == 0) throw std::logic_error("capability without a permission code");
+  }
+};
+
+// The codes of a role as a set. A code without a label is left out: no capability can ask for it.
+PermissionBits heldCodes(std::span<const std::string> codes) {
+  PermissionBits held = 0;
+  for (const std::string& code : codes) {
+    const std::size_t place = placeOf(kPermissionLabels, code);
+    if (place < kPermissionLabels.size()) held |= PermissionBits{1} << place;
+  }
+  return held;
+}
+
+// A capability is allowed when the role holds every one of `codes` (`needsAll`) or at least one
+// of them.
 struct Capability {
-  std::array<std::string_view, 3> codes;
+  RequiredCodes codes;
   bool needsAll;
   const Text& phrase;
 };
@@ -72,7 +113,7 @@
 namespace s = texts::roleSummary;
 // The table order is the order of the phrases in the summary. A capability with a single code
 // gives the same answer whichever way `needsAll` is set.
-const std::array<Capability, 7> kCapabilities{{
+constexpr std::array<Capability, 7> kCapabilities{{
     {{"transactions.write", "transactions.post"}, true, s::recordSalesAndExpenses},
     {{"payments.write"}, true, s::takeAndMakePayments},
     {{"customers.write", "suppliers.write"}, false, s::editParties},
@@ -84,21 +125,9 @@
 
 // With only "transactions.write" held, recording sales is refused because "transactions.post" is
 // missing too, whereas "suppliers.write" alone is enough for editing parties.
-bool isAllowed(const Capability& capability, std::span<const std::string> codes) {
-  auto holds = [&](std::string_view code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-  };
-  bool all = true;
-  bool any = false;
-  for (std::string_view code : capability.codes) {
-    // Unused places must be skipped: counted as codes not held, they would turn `all` false for
-    // every capability with fewer than three codes.
-    if (code.empty()) continue;
-    bool held = holds(code);
-    all = all && held;
-    any = any || held;
-  }
-  return capability.needsAll ? all : any;
+bool isAllowed(const Capability& capability, PermissionBits held) {
+  const PermissionBits common = capability.codes.bits & held;
+  return capability.needsAll ? common == capability.codes.bits : common != 0;
 }
 
 }  // namespace
@@ -113,11 +142,12 @@
 
 std::string roleSummary(const AppLocalizations& l10n, std::span<const std::string> codes) {
   const std::string separator = l10n.text(texts::common::listSeparator);
+  const PermissionBits held = heldCodes(codes);
   std::string allowed;
   std::string forbidden;
   for (const Capability& capability : kCapabilities) {
     // A reference, so the separator and phrase below are appended to the chosen list itself.
-    std::string& list = isAllowed(capability, codes) ? allowed : forbidden;
+    std::string& list = isAllowed(capability, held) ? allowed : forbidden;
     if (!list.empty()) list += separator;
     list += l10n.text(capability.phrase);
   }
